Textures on capsule meshes are badly distorted. The straight side gets one grid row's share of the texture's height however long it is, so the image is stretched there and squeezed on the rounded caps. A capsule's texture should run evenly from the bottom pole to the top pole, in proportion to the distance along its outline, whatever its proportions. Its shape, normals and triangles should stay as they are.

AddGrid stores the grid's own v, `float(r) / float(rows)`, as the texture coordinate of every vertex. That is right when the rows are evenly spaced over the surface, but the capsule's rows are not. It uses `capRings * 2 + 1` rows of cells, and exactly one of them is the straight side. With the default 8 cap rings that side always receives 1/17 of the texture, whether it is long or short.

With the default radius 0.5 and height 2, `straight` is 0.5, so the side is 1.0 long, while one cap ring covers only about 0.098 of the outline. Both get the same 1/17 of the texture, with the side running from v = 8/17 (0.471) to 9/17 (0.529). The outline from pole to pole is PI * 0.5 + 1.0, about 2.571. Measured along it, the side should run from about 0.306 to 0.694, and the new lines store those values. The demo scene's capsule of radius 0.5 and height 1.6 has a side 0.6 long, which goes from the same 1/17 to a range of about 0.362 to 0.638.

The distance itself is cheap to get, because the surface function already has `phi` and `centreY` for each row. `phi * radius` is the arc travelled on the caps, and `centreY + straight` is 0 on the lower cap and twice `straight` on the upper one. What is missing is a way to hand the result to AddGrid. I let the surface function take v by reference and overwrite it, since AddGrid calls it just before AddVertex. Functions that take v by value keep compiling and cannot affect what is stored. Rewriting the coordinates in a second pass over the vertices would also work, but it would have to recover each vertex's row and cap again. Spacing the rows evenly instead would move vertices, which nobody needs for a texture fix. The overwrite has to come last, because the row number is recovered from the grid's v.

When the height is no more than the diameter, `straight` is 0 and the two equator rows coincide. Today they still carry 8/17 and 9/17, so a strip of the texture disappears between them; now both get 0.5. A capsule with radius 0 and height 0 has an outline of length 0, and dividing by it would give NaN, so in that case the grid's v is kept.

A test should check that the default capsule has v = 0 at the bottom pole and 1 at the top within a small tolerance, and about 0.306 and 0.694 at the ends of the straight side. A second case with height equal to the diameter should find 0.5 on both equator rows. Positions, normals and triangle counts should match the present ones, since only the stored v changes. Any existing test or material that relies on a capsule's old v values still has to be checked, though probably none does.

@@ -59,7 +59,10 @@
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const float u = float(c) / float(columns);
-            const float v = float(r) / float(rows);
+            // Not const: a surface whose rows are unevenly spaced can take v by reference and
+            // replace it with the texture coordinate to store. The others take it by value and get
+            // the grid's own v.
+            float v = float(r) / float(rows);
             Vector3 p, n;
             surface(u, v, p, n);
             AddVertex(mesh, p, n, {u, v});
@@ -193,7 +196,10 @@
     const float straight = std::max(0.0f, height * 0.5f - radius);  // half the straight part
     // One grid from the bottom pole to the top pole: cap rings, the straight side, cap rings.
     const int rows = capRings * 2 + 1;
-    AddGrid(*mesh, segments, rows, [&](float u, float v, Vector3& p, Vector3& n) {
+    // Length of the outline from pole to pole: a quarter circle for each cap and the straight part
+    // between them. Radius 0.5 and height 2 give 1.571 + 1 = 2.571.
+    const float outline = Mathf::PI * radius + 2.0f * straight;
+    AddGrid(*mesh, segments, rows, [&](float u, float& v, Vector3& p, Vector3& n) {
         const float theta = u * 2.0f * Mathf::PI;
         // Recovers the row number from v. Rounding matters, as r / rows times rows can come out
         // just below r and truncation would then pick the row before.
@@ -211,6 +217,12 @@
         }
         n = {std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
         p = Vector3(n.x * radius, centreY + n.y * radius, n.z * radius);
+        // The straight side is a single row of cells however long it is, so the grid's v would
+        // stretch the texture there. The distance along the outline spreads it evenly instead:
+        // phi * radius is the arc travelled, and centreY + straight is 0 on the lower cap and the
+        // whole straight part on the upper. This must come last, as the row is read from the
+        // grid's v. A capsule of no size has no outline to measure and keeps the grid's v.
+        if (outline > 0.0f) v = (phi * radius + (centreY + straight)) / outline;
     });
     return mesh;
 }
